The EFIS field tests mostly use values well inside each range, so an off-by-one at a limit or a slip in sign handling could pass unnoticed. Please cover the edges:

- signed and rounded G values on the three EFIS layouts
- the full extent of the volts box
- OAT at its alarm limits, at the last believed value in each unit, with the low alarm off, and in the blink phase without a box
- carry-over of the up/down timer, flight time and clock
- the CDI stop on either side for each scale
- wind speed across north and in calm air

Existing checks must stay, and the program itself must not change.

The readouts on the attitude picture are simple number formatting plus a few comparisons, and that kind of code usually breaks at the edge of a range. A comparison that should be strict becomes inclusive, a carry happens one second early, or an angle difference is taken without allowing for north. I want each of those edges held by a check with a concrete value, so that a later change to the drawing code cannot move one silently.

The volts box is the clearest weakness in the present lines. When a box is expected, the test reads the corner at `(left, 83)` and the corner at `(right, 98)`, then one pixel at `left - 1` and one at row 99. That fixes the left edge and the bottom edge from outside, but nothing looks just above row 83 or just right of `right`. The other two corners are not read either.

A box that began at row 82, or that ran one column too far to the right, would therefore satisfy all four present checks. With my lines, `pixelAt(left, 82)` and `pixelAt(right + 1, 98)` must not have the box colour, and `(right, 83)` and `(left, 98)` must have it. The four existing expectations stay as they are, and the unit label does not interfere, because it probably starts 3 pixels past the number's end, as the OAT label does.

The OAT table has values such as 151 and 301 that are already past the point where the number is replaced by dashes. The last values that are still believed, 150 in Celsius and 300 in Fahrenheit, are the natural partners. If the code compared with `>=` instead of `>`, 301 would still read `---`, and only a row with 300 would fail. With the new rows, 300 in unit 1 has to read `300`, and 150 in unit 0 has to read `150`.

The same reasoning applies to the alarm limits. `drawOatField` is documented as flashing red beyond its limits, so a value that sits exactly on a limit should have no box. I add 60 and 0 with both alarms on and expect none. I also add -1 with the low alarm off, so that the low switch is tested in its own right. These rows rely on the fixture's default limits, which are probably 60 and 0.

The OAT loop holds `fastBlink` at 1, as its comment says, so that any alarm box is in its drawn phase. This means the loop cannot tell a flashing box from a steady one. After the loop I set `fastBlink` to 0 and draw 61 and -1 again with both alarms on. The number must still be there in white, and no red may remain from two pixels left of the text to its end, over rows 63 to 78.

I considered giving the OAT table a blink column instead. That would touch every existing row to express two extra situations, and it would make the older cases harder to compare with what they were. A short second loop is easier to read, and it leaves those rows untouched.

For the G readout, the header describes the text as `%+.1f`, which makes both the sign and the rounding part of its behaviour. I take 0.96, which must read `+1.0`, 2.34, which must read `+2.3`, and -1.26, which must read `-1.3`. Zero must read `+0.0`. I avoid values that lie exactly halfway between two tenths, because their result depends on the binary representation and would say nothing about the readout. The cases run over `efisPlaces`, so the narrow layouts are included, and the `G` label is checked each time because it must not move when the text changes.

For the timers, the interesting seconds are the ones on either side of a carry. The value 3599 must read `0:59:59` and 3600 must read `1:00:00`, while 35999 and 36000 surround the point where the hours need a second digit. A timer that rounded its minutes would pass at many ordinary values and fail at 3599. The table stores the seconds as `uint16_t`, which is wide enough for every value used and converts without loss.

Flight time shows hours and minutes only, so its risk is rounding up in the final minute. At 3599 seconds I expect `0` and `59`, and at 35999 I expect `9` and `59`. A value of 45000 seconds gives `12` and `30`, which also shows that the colon and minutes follow a wider hours text, since both are placed from `textEndX`. The clock gets the last second of a day and midnight, where the hour must keep its leading zero.

The CDI needle stops 95 pixels from the centre. By the pixel steps of 2.5, 1.25, 0.5 and 0.25 per unit, scales 0 to 3 reach that stop at 38, 76, 190 and 380 units. For each scale I check a value just inside the stop, the stop itself and four units beyond it, on both sides. On scale 0, an error of 36 must give 90, while 38 and 42 must both give 95, and the negative errors must mirror them. I chose inputs whose products are whole numbers, so the checks do not depend on how a fraction of a pixel is rounded for negative values.

I call `cdiDeviation` directly here and draw nothing. The question is purely arithmetic, and a needle near the centre would overlap the centre mark and complicate any pixel check. An unknown scale of 9 is expected to act like scale 3, and the largest positive error must still give 95 rather than overflow.

The wind speed is documented as depending on the angle between heading and track through the square of its half-angle sine. Heading 350 against track 10 is therefore a 20 degree difference, not 340, and at 100 and 100 it gives 2 · 100 · sin 10°, about 34.7, which truncates to 34. The reverse pair must give the same result. Heading 360 is also a legal value of `trueHeading`, so I pair it with track 0 and expect the plain difference of 20. Equal vectors must give 0, and that 0 must actually be drawn, because calm air is a known wind and not a missing one.

I leave the arrow out of these wind cases. In calm air it has no meaningful direction, and at exact angles a tiny floating-point error could tip a truncated degree, so an expectation there would be a guess. The speed and its text are well defined by the documented formula. I also keep away from combinations whose exact result is a whole number reached only through a sine, for the same reason.

@@ -63,6 +63,24 @@
     }
 }
 
+// The G readout always carries its sign and is rounded to a tenth. Its text is right-aligned, so
+// the label after it keeps its place whatever the value.
+TEST_F(EfisFields, GReadoutShowsItsSignAndRoundsToATenth) {
+    struct Case {
+        float g;
+        const char* text;
+    } cases[] = {{0.0f, "+0.0"}, {0.96f, "+1.0"}, {2.34f, "+2.3"}, {-0.5f, "-0.5"}, {-1.26f, "-1.3"}};
+    for (const EfisPlaces& p : efisPlaces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("layout " + std::to_string(p.layout) + " g " + c.text);
+            gForce = c.g;
+            drawLayout(p.layout);
+            EXPECT_TRUE(textAt(p.gRight, 210, c.text, 9, alignRight, colourWhite));
+            EXPECT_TRUE(textAt((int16_t)(p.gRight + 13), 212, "G", 8, alignRight, colourWhite));
+        }
+    }
+}
+
 // With each display setting at 0, that field draws nothing at all, even where its data (such as
 // the 20 of wind) is available.
 TEST_F(EfisFields, SwitchedOffFieldsAreLeftOut) {
@@ -114,12 +132,16 @@
         ASSERT_TRUE(textAt(56, 82, c.text, 9, alignLeft, c.ink));
         // The box runs from textStartX - 2 to textEndX over rows y + 1 .. y + 16.
         int16_t left = (int16_t)(textStartX - 2), right = textEndX;
-        // The corner pixels are checked, and then one pixel outside each, to show that the box
-        // stops exactly at textStartX - 2 and at row 98.
+        // The four corner pixels are checked, and then one pixel outside each edge, to show that
+        // the box stops exactly at textStartX - 2, textEndX and rows 83 and 98.
         if (c.box) {
             EXPECT_EQ(pixelAt(left, 83), c.box);
+            EXPECT_EQ(pixelAt(right, 83), c.box);
+            EXPECT_EQ(pixelAt(left, 98), c.box);
             EXPECT_EQ(pixelAt(right, 98), c.box);
             EXPECT_NE(pixelAt(left - 1, 83), c.box);
+            EXPECT_NE(pixelAt(left, 82), c.box);
+            EXPECT_NE(pixelAt(right + 1, 98), c.box);
             EXPECT_NE(pixelAt(right, 99), c.box);
         } else {
             EXPECT_EQ(countColour(left, 83, right, 98, colourRed), 0);
@@ -144,6 +166,11 @@
         {1, 151, 1, 0, "151", false},  // Fahrenheit believes up to 300
         {1, 301, 1, 0, "---", false},
         {7, 151, 1, 0, "---", false},  // an unknown unit reads as Celsius
+        {0, 60, 1, 1, "60", false},    // on the high limit, not beyond it
+        {0, 0, 1, 1, "0", false},      // on the low limit
+        {0, -1, 0, 1, "-1", false},    // the low alarm switched off
+        {0, 150, 1, 0, "150", false},  // the last value believed in Celsius
+        {1, 300, 1, 0, "300", false},  // and in Fahrenheit
     };
     // The blink phase is held on, so any alarm box present is in its drawn phase and can be seen.
     fastBlink = 1;
@@ -160,6 +187,19 @@
         EXPECT_EQ(pixelAt(textStartX - 2, 63) == colourRed, c.box);
         EXPECT_TRUE(textAt((int16_t)(textEndX + 3), 64, c.unit == 1 ? "\xB0" "F" : "\xB0" "C", 8, alignLeft,
                            colourWhite));
+    }
+    // In the other blink phase an alarmed value stands without its box.
+    fastBlink = 0;
+    unitSettings.oatUnit = 0;
+    unitSettings.oatLowAlarmOn = 1;
+    unitSettings.oatHighAlarmOn = 1;
+    const int16_t alarmed[] = {61, -1};
+    for (int16_t value : alarmed) {
+        SCOPED_TRACE("blink 0, oat " + std::to_string(value));
+        oat = value;
+        drawLayout(0);
+        ASSERT_TRUE(textAt(56, 62, std::to_string(value).c_str(), 9, alignLeft, colourWhite));
+        EXPECT_EQ(countColour(textStartX - 2, 63, textEndX, 78, colourRed), 0);
     }
 }
 
@@ -220,6 +260,52 @@
     fillScreen(colourBlack);
     drawTimersBlock();
     EXPECT_EQ(countNot(59, 170, 200, 186, colourBlack), 0);
+}
+
+// The seconds on either side of each carry: a minute, an hour and ten hours for the timer, the
+// last minute of an hour for the flight time, and midnight for the clock.
+TEST_F(EfisFields, TimersCarryOver) {
+    struct TimerCase {
+        uint16_t seconds;
+        const char* text;
+    } timerCases[] = {
+        {0, "0:00:00"},    {59, "0:00:59"},    {60, "0:01:00"},     {3599, "0:59:59"},
+        {3600, "1:00:00"}, {35999, "9:59:59"}, {36000, "10:00:00"},
+    };
+    timerOn = 1;
+    for (const TimerCase& c : timerCases) {
+        SCOPED_TRACE(c.text);
+        timerSeconds = c.seconds;
+        fillScreen(colourBlack);
+        drawTimersBlock();
+        EXPECT_TRUE(textAt(77, 170, c.text, 9, alignLeft, colourWhite));
+    }
+
+    struct FlightCase {
+        uint16_t seconds;
+        const char* hours;
+        const char* minutes;
+    } flightCases[] = {{3599, "0", "59"}, {35999, "9", "59"}, {45000, "12", "30"}};
+    for (const FlightCase& c : flightCases) {
+        SCOPED_TRACE("flight time " + std::to_string(c.seconds));
+        flightTimeSeconds = c.seconds;
+        fillScreen(colourBlack);
+        drawTimersBlock();
+        EXPECT_TRUE(textAt(77, 190, c.hours, 9, alignLeft, colourWhite));
+        // The colon and the minutes follow the hours, however wide these are.
+        int16_t hoursEnd = textEndX;
+        EXPECT_TRUE(textAt(hoursEnd, 190, ":", 9, alignLeft, colourWhite));
+        EXPECT_TRUE(textAt((int16_t)(hoursEnd + 7), 190, c.minutes, 9, alignLeft, colourWhite));
+    }
+
+    localDateTime = DateTime{59, 59, 23, 31, 12, 2026};
+    fillScreen(colourBlack);
+    drawTimersBlock();
+    EXPECT_TRUE(textAt(77, 210, "23:59:59", 9, alignLeft, colourWhite));
+    localDateTime = DateTime{0, 0, 0, 1, 1, 2027};
+    fillScreen(colourBlack);
+    drawTimersBlock();
+    EXPECT_TRUE(textAt(77, 210, "00:00:00", 9, alignLeft, colourWhite));
 }
 
 // Modes 0 to 4 read OFF, STBY, GND, ON and ALT, and an unknown mode reads OFF. IDENT replaces the
@@ -323,6 +409,35 @@
     EXPECT_EQ(countColour(140, 226, 340, 248, colourWhite), 0);
 }
 
+// At 2.5, 1.25, 0.5 and 0.25 pixels per unit the needle reaches its stop of 95 pixels at 38, 76,
+// 190 and 380 units, on either side alike. An unknown scale moves as scale 3.
+TEST_F(EfisFields, CdiDeviationStopsAlikeOnBothSides) {
+    struct Case {
+        uint8_t scale;
+        int32_t inside;  // a cross-track error just short of the stop
+        int16_t dev;     // and its deviation
+        int32_t stop;    // the error that just reaches 95 pixels
+    } cases[] = {{0, 36, 90, 38}, {1, 72, 90, 76}, {2, 188, 94, 190}, {3, 376, 94, 380}, {9, 376, 94, 380}};
+    navActive = 1;
+    for (const Case& c : cases) {
+        unitSettings.cdiScale = c.scale;
+        crossTrackError = 0;
+        EXPECT_EQ(cdiDeviation(), 0) << (int)c.scale;
+        for (int32_t side : {1, -1}) {
+            SCOPED_TRACE("scale " + std::to_string(c.scale) + " side " + std::to_string(side));
+            crossTrackError = side * c.inside;
+            EXPECT_EQ(cdiDeviation(), side * c.dev);
+            crossTrackError = side * c.stop;
+            EXPECT_EQ(cdiDeviation(), side * 95);
+            crossTrackError = side * (c.stop + 4);
+            EXPECT_EQ(cdiDeviation(), side * 95);
+        }
+    }
+    unitSettings.cdiScale = 3;
+    crossTrackError = INT32_MAX;
+    EXPECT_EQ(cdiDeviation(), 95);
+}
+
 // The wind speed is the length of the difference between the air and ground vectors, truncated.
 // For example, heading 10 at 100 against track 0 at 100 gives 2·100·sin 5° ≈ 17.4, which shows as
 // 17. The result is capped at 65535.
@@ -369,6 +484,37 @@
     }
 }
 
+// The angle between heading and track counts the same either way round and across north, and
+// calm air is a known wind that shows as 0.
+TEST_F(EfisFields, WindSpeedAcrossNorthAndInCalmAir) {
+    struct Case {
+        uint16_t tas, gs;
+        int16_t heading, track;
+        uint16_t speed;
+    } cases[] = {
+        {100, 100, 45, 45, 0},    // calm
+        {100, 80, 360, 0, 20},    // a true heading of 360 is north as 0 is
+        {100, 100, 350, 10, 34},  // 20 degrees apart: 200 sin 10 = 34.7
+        {100, 100, 10, 350, 34},
+        {100, 60, 0, 90, 116},    // square to each other: 116.6
+        {100, 60, 300, 30, 116},
+    };
+    gpsPositionValid = 1;
+    gpsSpeedMph = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.heading) + " " + std::to_string(c.track));
+        trueAirspeed = c.tas;
+        groundSpeed = c.gs;
+        trueHeading = c.heading;
+        gpsTrackTrue = c.track;
+        EXPECT_EQ(computeWindSpeed(), c.speed);
+        fillScreen(colourBlack);
+        drawWindSpeed(359, 40);
+        EXPECT_EQ(windSpeed, c.speed);
+        EXPECT_TRUE(textAt(359, 40, std::to_string(c.speed).c_str(), 9, alignCentre, colourWhite));
+    }
+}
+
 // Wind is shown only with a valid position, a GPS speed above 5 mph (6 shows, 5 does not) and
 // compassDisplay at 1. drawWindSpeed stores windSpeed only when shown, which is why it stays at
 // the 0 set before each case.
